The demo tests can pass although the demo stopped too soon. In the walk, a check or an input whose frame never comes fails nothing, so a demo that ends normally halfway gives no sign of what was left out. The rapid-click test accepts a demo that fails to start, or that ends before the first click, as long as no message box appears. Make such runs fail. The walk should name what was never reached, and a failing quick-click or rapid-click run should print its reason, so that a broken demo cannot look healthy.

The walk is driven from `beforeTick`: each frame it plays the inputs of `kWalk` and runs the checks whose `tick` equals the current one. A check is therefore only executed if the run lives long enough to reach its frame. Nothing afterwards asks whether that happened, so a check that never ran looks the same as a check that passed.

The assertions after the run do not close this hole. They ask for `APP_EXIT_NORMAL` and for `run.ticks` to be below `o.ticks`, which is 2600. An early normal end satisfies both, and the second assertion even prefers it. The comment says that Yes in the quit dialog ends the demo, but the code only establishes that something ended it before the time was up.

Take a run that ends normally after frame 1000. Under the present lines the exit code matches and the tick count is far below 2600, so both assertions hold, and every check with a later frame is silently skipped. The assertions on the save and on the files that follow probably catch some of these cases, but they would complain about a symptom and not say that the walk was cut short. Under the new lines, each later check and input is reported as a failure of its own, with its frame.

I need to know how far the run came. `run.ticks` is a count, and comparing it with frame numbers would depend on whether the runner numbers its ticks from 0 or from 1. I prefer to remember the number that `beforeTick` receives, because the checks are compared with that very number. `lastTick` starts at -1, so a run that never begins a frame leaves everything unreached.

For checks the rule is simple: a check with `tick` greater than `lastTick` never ran, and one with an equal `tick` did. For inputs it needs more care, because an input spreads over several frames. `Play` moves the mouse at the start of a click, presses 3 frames later and releases 2 frames after that. A key or the close box does its work in its first frame.

The final click of the walk is meant to end the demo, and the demo may react to the press or to the release. If I demanded that the release had been played, a demo that reacts to the press would fail wrongly. If I only demanded that the click had started, a demo that ended after the mouse move but before the press would pass. So the frame that counts for a click is its press, and `ActFrame` expresses exactly that. This also covers a close box that ends the demo without waiting for the answer, since the press on Yes would then never come.

That makes the distance between the start of a click and its press a value that two functions must agree on. I give the three distances in `Play` names, `kPressAfter`, `kReleaseAfter` and `kKeyUpAfter`, with the values 3, 5 and 2 that stand there now. The events pushed on each frame stay the same, so the timing of the walk and the recorded frame hashes are not affected.

`Unreached` returns the leftovers as text instead of raising failures itself. The walk then turns each one into an `ADD_FAILURE`, in the same way as it already does with the message boxes. A flag on each `Check` would also work, but the list of checks is const and the inputs would need the same treatment. One frame number answers the question for both tables.

Returning a list also lets me pin down the boundaries without running the demo. I use a click at frame 10, a key at 20, the close box at 30 and checks at 15 and 25. With 30 as the last frame nothing is left. With 29 only the close box is left, and with 20 the check at 25 and the close box are left, while the key at 20 counts as played.

The same example shows the rule for clicks. If frame 12 is the last one, the mouse has moved but the press of frame 13 has not happened, so all five entries are left over. If frame 13 is the last one, four remain. A mistake of one frame in the comparison for inputs, or a change that counts from the start of the click, would break this small test at once.

The child processes of the two click tests have a related weakness. `ClickAllOver` ends with status 0 whenever no message box was recorded. If start-up failed with exit code 0xE813 after 0 ticks and without a box, the present line would give 0 and the death test would pass although no click was ever made. `ClickQuickly` is stricter because it also compares the tick count, but neither function looks at the exit code.

Both now finish through `EndChild`, which requires `APP_EXIT_NORMAL` as well as an empty list of boxes. In the example above it prints the exit code and the tick count and ends with status 1. I expect the normal code also when the runner closes the window at the end of its ticks, since the other codes in the program's list stand for another running copy or a failed start.

I do not require all 900 ticks from `ClickAllOver`. Its clicks land on whatever is under the mouse, so they may well reach an item that quits, and such an end is legitimate. An end before the first press cannot be caused by a click, however, so I count the presses and treat zero of them as a fault. For `ClickQuickly` the existing comparison with `o.ticks` stays and only gains a message.

The reasons go to stderr because the child leaves with `std::_Exit` and cannot hand failures to the parent in any other simple way. A failed `EXPECT_EXIT` shows what the child wrote there, so the reader gets the box text, the exit code or the early end and not just a status of 1. A successful child writes nothing extra, and the expected status of 0 keeps its meaning.

@@ -56,16 +56,22 @@
   PLTpushEvent(e);
 }
 
-// The events of frame `tick`: a click moves the mouse, presses 3 frames later and lets go 2 after that;
-// a key is down for 2 frames.
+// Frames from the start of an input to its later events: a click moves the mouse, presses 3 frames later and
+// lets go 2 after that; a key is down for 2 frames.
+constexpr int kPressAfter = 3, kReleaseAfter = 5, kKeyUpAfter = 2;
+
+// The first frame in which the demo can act on an input: the press of a click, the start of the others.
+int ActFrame(const Input& in) { return in.tick + (in.kind == kClick ? kPressAfter : 0); }
+
+// The events of frame `tick`.
 void Play(const std::vector<Input>& inputs, int tick) {
   for (const Input& in : inputs) {
     const int t = tick - in.tick;
     if (in.kind == kClick && t == 0) Push(PLT_EV_MOUSEMOVE, in.x, in.y);
-    if (in.kind == kClick && t == 3) Push(PLT_EV_BUTTONDOWN, in.x, in.y);
-    if (in.kind == kClick && t == 5) Push(PLT_EV_BUTTONUP, in.x, in.y);
+    if (in.kind == kClick && t == kPressAfter) Push(PLT_EV_BUTTONDOWN, in.x, in.y);
+    if (in.kind == kClick && t == kReleaseAfter) Push(PLT_EV_BUTTONUP, in.x, in.y);
     if (in.kind == kKey && t == 0) Push(PLT_EV_KEYDOWN, 0, 0, in.dik);
-    if (in.kind == kKey && t == 2) Push(PLT_EV_KEYUP, 0, 0, in.dik);
+    if (in.kind == kKey && t == kKeyUpAfter) Push(PLT_EV_KEYUP, 0, 0, in.dik);
     if (in.kind == kCloseBox && t == 0) Push(PLT_EV_SYSCLOSE, 0, 0);
   }
 }
@@ -123,6 +129,35 @@
   uint64_t frame = 0;  // the frame's hash, 0 when not compared
 };
 
+// The checks and inputs that a run never came to when `lastTick` was the last frame it began. They fail
+// nothing by themselves, so the walk asks for them at its end.
+std::vector<std::string> Unreached(const std::vector<Input>& inputs, const std::vector<Check>& checks,
+                                   int lastTick) {
+  std::vector<std::string> left;
+  for (const Check& c : checks) {
+    if (c.tick <= lastTick) continue;
+    left.push_back("check " + std::string(c.name) + ", frame " + std::to_string(c.tick));
+  }
+  for (const Input& in : inputs) {
+    if (ActFrame(in) <= lastTick) continue;
+    left.push_back("input, frame " + std::to_string(ActFrame(in)));
+  }
+  return left;
+}
+
+TEST(DemoWalk, NamesWhatTheRunNeverCameTo) {
+  const std::vector<Input> inputs = {{10, kClick, 400, 300}, {20, kKey, 0, 0, kEscape}, {30, kCloseBox}};
+  const std::vector<Check> checks = {{15, "first", [] {}}, {25, "second", [] {}}};
+  EXPECT_TRUE(Unreached(inputs, checks, 30).empty());
+  EXPECT_EQ(Unreached(inputs, checks, 29), (std::vector<std::string>{"input, frame 30"}));
+  EXPECT_EQ(Unreached(inputs, checks, 20), (std::vector<std::string>{"check second, frame 25", "input, frame 30"}));
+  // A click counts from its press, not from the mouse's arrival.
+  EXPECT_EQ(Unreached(inputs, checks, 13).size(), 4u);
+  EXPECT_EQ(Unreached(inputs, checks, 12).size(), 5u);
+  // A run that began no frame came to nothing.
+  EXPECT_EQ(Unreached(inputs, checks, -1).size(), 5u);
+}
+
 TEST(DemoWalk, EveryScreenOfTheDemo) {
   const std::string game = DemoCopy();
   SaveSlotFile slot{};
@@ -176,7 +211,9 @@
   };
   MivoRunOptions o;
   o.ticks = 2600;
+  int lastTick = -1;  // the last frame begun
   o.beforeTick = [&](int tick) {
+    lastTick = tick;
     Play(kWalk, tick);
     for (const Check& c : checks) {
       if (c.tick != tick) continue;
@@ -191,9 +228,11 @@
   };
   const MivoRun run = MivoRunHeadless(game, o);
   for (const PLTHeadlessBox& b : run.boxes) ADD_FAILURE() << "message box: " << b.text;
-  // Yes in the quit dialog ends the demo before the walk's last frame.
+  // Yes in the quit dialog ends the demo before the time is up, but nothing ends it sooner: every check has
+  // run and every input has been played, the press on Yes included.
   EXPECT_EQ(run.exitCode, APP_EXIT_NORMAL);
   EXPECT_LT(run.ticks, o.ticks);
+  for (const std::string& s : Unreached(kWalk, checks, lastTick)) ADD_FAILURE() << "never reached: " << s;
 
   // The save: page 2, with a thumbnail of the story screen (sky above, the message window below).
   ASSERT_EQ(slotRead, 1);
@@ -220,6 +259,25 @@
   EXPECT_TRUE(choice);
 }
 
+// Ends the child process of a death test: status 0 after a run without message boxes that ended normally and
+// has no `fault` (null: none), else 1 with the reasons on stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void EndChild(const MivoRun& run, const char* fault) {
+  bool good = true;
+  for (const PLTHeadlessBox& b : run.boxes) {
+    std::fprintf(stderr, "message box: %s\n", b.text.c_str());
+    good = false;
+  }
+  if (run.exitCode != APP_EXIT_NORMAL) {
+    std::fprintf(stderr, "exit code 0x%X after %d ticks\n", static_cast<unsigned>(run.exitCode), run.ticks);
+    good = false;
+  }
+  if (fault) {
+    std::fprintf(stderr, "%s (%d ticks run)\n", fault, run.ticks);
+    good = false;
+  }
+  std::_Exit(good ? 0 : 1);
+}
+
 // Clicks as quick as the window system may deliver them: the button goes down and up within one frame, so
 // every menu sees the press and the release together. After taking a choice a menu must let a frame pass
 // before it looks again, or it takes the same click for ever and the frame never ends.
@@ -245,7 +303,7 @@
     }
   };
   const MivoRun run = MivoRunHeadless(game, o);
-  std::_Exit(run.boxes.empty() && run.ticks == o.ticks ? 0 : 1);
+  EndChild(run, run.ticks == o.ticks ? nullptr : "the demo ended before its time");
 }
 
 TEST(DemoDeathTest, QuickClicksAreTakenOnce) {
@@ -257,14 +315,19 @@
   alarm(30);
   MivoRunOptions o;
   o.ticks = 900;
-  o.beforeTick = [](int tick) {
+  int presses = 0;
+  o.beforeTick = [&presses](int tick) {
     const int32_t x = 200 + (tick * 37) % 500, y = 150 + (tick * 53) % 430;
     if (tick % 6 == 0) Push(PLT_EV_MOUSEMOVE, x, y);
-    if (tick % 6 == 2) Push(PLT_EV_BUTTONDOWN, x, y);
+    if (tick % 6 == 2) {
+      Push(PLT_EV_BUTTONDOWN, x, y);
+      ++presses;
+    }
     if (tick % 6 == 4) Push(PLT_EV_BUTTONUP, x, y);
   };
   const MivoRun run = MivoRunHeadless(game, o);
-  std::_Exit(run.boxes.empty() ? 0 : 1);
+  // A click may land on an item that quits, so the run may be short; an end before any click is a fault.
+  EndChild(run, presses > 0 ? nullptr : "the demo ended before the first click");
 }
 
 // A click every few frames on whatever is under the mouse never stops the demo: every loop that waits for
